The model's data() mixes two ways of choosing an answer. Some roles are settled by role first, while the display, edit, tooltip and decoration answers sit inside a switch over columns that tests the role again in each case. The gray of busy rows depends on falling out of that switch. It is hard to see what one role gives, or to change it safely. Make data() read role by role, with the text of the cells kept together by column. Every role and column must keep returning exactly what it returns today.

I start from how data() picks its answer today. After fetching the node, it switches on role for NodeRole, FilePathRole, BadgeRole and BusyRole. It then tests SortValueRole in a separate if, which holds its own switch over columns. After that comes a second switch over columns, where most cases test the role once more. The foreground colour is handled last, after that switch. So one function uses two dispatch orders, and a reader has to keep both in mind.

The cost shows when I ask a simple question such as what Qt::DecorationRole returns. The answer is spread over two distant cases: NameColumn returns fileIcon(), and StatusColumn returns a QIcon made from fileImageStatus() when fileImageStatusName() is not empty. Nothing near either case points to the other. For Qt::DisplayRole, the answer is spread over five cases, each with its own role test and its own break.

The weakest spot is the foreground colour. The line that returns QColor(Qt::gray) works because each column case falls out through break when its role tests fail. The comment there admits it, saying the line is reached only when no earlier branch returned. Somebody who gives one column case an unconditional return would silently lose the gray for busy rows in that column, and nothing in that case would warn them.

Qt asks a model for one role at a time, so role is the natural outer choice. I therefore make the existing role switch the only one in data() and give it a case for each role the function answers. Each case then says which columns matter to it. The column is read once before the switch, because several cases need it.

Display is the one role where nearly every column has its own answer, so a column switch still fits there. Left inside the role switch, it would be a long nested block that hides the short cases around it. I move it to displayValue() on MCNodeTreeModelPrivate. It belongs on that class rather than in a free function because the date text comes from the dates formatter, which the private class already owns. It takes the node by const reference, since data() has already returned for a null node.

Display and edit share one step today: both take representedName() when it is set and fileName() otherwise. They differ only afterwards, because display passes the name through MCString::stringForName() while edit returns it as it is. Once the two roles have separate cases, that choice would be written twice, so I put it in a small helper, shownName(), in the anonymous namespace. The tooltip stays out of it, because it is built from fileName() alone today and has to remain so.

I consider keeping the column switch as the outer one and moving the custom roles into it. That would repeat NodeRole, FilePathRole, BadgeRole and BusyRole in each column, or else keep an early block ahead of the switch, which is the mixture I want to remove. A table of functions per column is another option, but for six columns and a few roles it adds indirection without making any answer easier to find.

One example is a busy folder asked for Qt::ForegroundRole in SizeColumn. Under the present lines, the role switch goes to its default, the SortValueRole test fails, the SizeColumn case finds that the role is not Qt::DisplayRole and breaks, and the last if returns gray. Under the new lines, the Qt::ForegroundRole case sees isBusy() and returns the same gray directly. For a node that is not busy, both give an invalid QVariant.

A second example is a node whose represented name is empty and whose file name contains a line break between "a" and "b". In NameColumn, display returns stringForName() of that name, and as MCString documents it, the break becomes U+FFFD. Edit returns the raw name with the break still in it. The new lines give the same pair: displayValue() calls stringForName(shownName(node)), and the edit case returns shownName(*node) unchanged.

The gaps need as much care as the answers. StatusColumn has no display text today, because its case only answers decoration, so the default of displayValue() returns an invalid QVariant. SortValueRole has a value only for DateModifiedColumn and SizeColumn, so its case breaks for the other columns and reaches the final return. Qt::EditRole and Qt::ToolTipRole answer only in NameColumn, and the decoration of a node without a badge name stays invalid in StatusColumn.

The types inside the variants must not move either. The size cell does not return text: it returns a QVariantMap with the keys isDir and fileSize, probably for a delegate that draws it, so I carry the map over as it stands. The date added column keeps its "--" literal. The raw size and date still go into the QVariant from fileSize() and fileDateModified(), as they do now.

Two details follow from moving code into the private class. The column names need the MCNodeTreeModel:: qualifier there, since that class does not inherit the enum. Some comments also stop being true: the one on NodeRole that speaks of being ahead of any column check, and the one on the gray that speaks of earlier branches. I reword both to state the rule itself, namely that four roles answer alike for every column and that busy rows are gray in every column.

The public interface does not change, so callers have nothing to adapt. The naming delegate, for instance, reads the edited row's node through NodeRole, and that case still returns QVariant::fromValue(node) for any column. No header has to change either, because displayValue() is declared in the private class within this source file.

A test should pin the matrix of roles and columns rather than the shape of the code. The most useful checks are gray for a busy node in all six columns and an invalid foreground for an idle one. Next come edit against display for a name with a control character, and a tooltip that follows fileName() even when representedName() differs. I would also check that display is invalid in StatusColumn and that SortValueRole is invalid in NameColumn. These checks should hold before and after the change, which is what makes them a fair guard for it.

@@ -27,6 +27,12 @@
 const char *const ColumnIdentifiers[] = {"FileName", "FileDateModified", "FileDateAdded",
                                          "FileSize", "FileKind",         "FileStatus"};
 
+// The represented name, when set, takes the place of the file name.
+QString shownName(const MCAbstractObjectNode &node)
+{
+    return node.representedName().isEmpty() ? node.fileName() : node.representedName();
+}
+
 } // namespace
 
 // Holds the model's state. q points back to the model so that observe() can register it on nodes.
@@ -40,6 +46,8 @@
     void observe(const MCAbstractObjectNode *node) const;
     // Unregisters the model from every observed node still alive, then empties the set.
     void forgetObserved(MCNodeTreeModel *model);
+    // What node's cell in column reads (Qt::DisplayRole); invalid for a column without text.
+    QVariant displayValue(const MCAbstractObjectNode &node, int column) const;
 
     MCNodePtr root;
     MCDateFormatter dates;
@@ -93,6 +101,29 @@
     observed.clear();
 }
 
+QVariant MCNodeTreeModelPrivate::displayValue(const MCAbstractObjectNode &node, int column) const
+{
+    switch (column) {
+    case MCNodeTreeModel::NameColumn:
+        // Shown as one line of text.
+        return MCString::stringForName(shownName(node));
+    case MCNodeTreeModel::DateModifiedColumn:
+        return dates.stringFromDate(node.fileDateModified());
+    case MCNodeTreeModel::DateAddedColumn:
+        // The service gives no date of addition.
+        return QStringLiteral("--");
+    case MCNodeTreeModel::SizeColumn:
+        // What the size cell reads: "--" for a folder.
+        return QVariantMap{{QStringLiteral("isDir"), node.isDir()},
+                           {QStringLiteral("fileSize"), node.fileSize()}};
+    case MCNodeTreeModel::KindColumn:
+        return node.fileKind();
+    default:
+        // The status column shows only its badge, as a decoration.
+        return QVariant();
+    }
+}
+
 MCNodeTreeModel::MCNodeTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
     , d_ptr(new MCNodeTreeModelPrivate)
@@ -315,9 +346,10 @@
     const MCNodePtr node = nodeAt(index);
     if (!node)
         return QVariant();
+    const int column = index.column();
     switch (role) {
     case NodeRole:
-        // Ahead of any column check, so these roles answer for every column.
+        // This role and the next three answer alike for every column.
         return QVariant::fromValue(node);
     case FilePathRole:
         return node->filePath();
@@ -325,67 +357,40 @@
         return node->fileImageStatus();
     case BusyRole:
         return node->isBusy();
-    default:
+    case SortValueRole:
+        // Only the date modified and size columns have a raw value. Other columns give an invalid
+        // value.
+        if (column == DateModifiedColumn)
+            return node->fileDateModified();
+        if (column == SizeColumn)
+            return node->fileSize();
         break;
-    }
-    const int column = index.column();
-    // Only the date modified and size columns have a raw value. Other columns give an invalid
-    // value.
-    if (role == SortValueRole) {
-        switch (column) {
-        case DateModifiedColumn:
-            return node->fileDateModified();
-        case SizeColumn:
-            return node->fileSize();
-        default:
-            return QVariant();
-        }
-    }
-    switch (column) {
-    case NameColumn:
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            // The represented name, when set, takes the place of the file name.
-            const QString name =
-                node->representedName().isEmpty() ? node->fileName() : node->representedName();
-            // Shown as one line of text; the name editor starts from the name itself.
-            return role == Qt::EditRole ? name : MCString::stringForName(name);
-        }
-        if (role == Qt::ToolTipRole)
+    case Qt::DisplayRole:
+        return d->displayValue(*node, column);
+    case Qt::EditRole:
+        // The name editor starts from the name itself, not from its one-line form.
+        if (column == NameColumn)
+            return shownName(*node);
+        break;
+    case Qt::ToolTipRole:
+        if (column == NameColumn)
             return MCString::stringForToolTip(node->fileName());
-        if (role == Qt::DecorationRole)
+        break;
+    case Qt::DecorationRole:
+        if (column == NameColumn)
             return node->fileIcon();
+        // An icon, drawn at the view's icon size: the badge's own pixels are taller than a row.
+        if (column == StatusColumn && !node->fileImageStatusName().isEmpty())
+            return QIcon(node->fileImageStatus());
         break;
-    case DateModifiedColumn:
-        if (role == Qt::DisplayRole)
-            return d->dates.stringFromDate(node->fileDateModified());
-        break;
-    case DateAddedColumn:
-        // The service gives no date of addition.
-        if (role == Qt::DisplayRole)
-            return QStringLiteral("--");
-        break;
-    case SizeColumn:
-        // What the size cell reads: "--" for a folder.
-        if (role == Qt::DisplayRole)
-            return QVariantMap{{QStringLiteral("isDir"), node->isDir()},
-                               {QStringLiteral("fileSize"), node->fileSize()}};
-        break;
-    case KindColumn:
-        if (role == Qt::DisplayRole)
-            return node->fileKind();
-        break;
-    case StatusColumn:
-        // An icon, drawn at the view's icon size: the badge's own pixels are taller than a row.
-        if (role == Qt::DecorationRole && !node->fileImageStatusName().isEmpty())
-            return QIcon(node->fileImageStatus());
+    case Qt::ForegroundRole:
+        // Busy rows are drawn in gray in every column.
+        if (node->isBusy())
+            return QColor(Qt::gray);
         break;
     default:
         break;
     }
-    // Reached only when no earlier branch returned, so busy rows of every column are drawn in
-    // gray.
-    if (role == Qt::ForegroundRole && node->isBusy())
-        return QColor(Qt::gray);
     return QVariant();
 }
 
